The index format tests leave the path from one device to another mostly unchecked. The direct writer's text is compared with the JSON library's text, but no test reads a written entry back and compares it. The integer rule is seen only through whole entries. No test shows that an extra trailing element or a partly valid version vector is tolerated, or that full entries survive `FolderIndex::parseWire` next to elements that yield none. Please cover these cases, extreme integers and escaped texts included, so that a reader and a writer that drift apart are noticed. Existing checks must stay.

The entry format is a positional array, so its meaning lies entirely in the order of the elements and in how each one is read. A peer or an older index file gives no field names to fall back on. If the writer and the reader disagree about one position, the result is still valid JSON and often still a valid entry, only with wrong contents. That makes the agreement between the two sides worth testing directly.

Today `DirectWriterGivesTheJsonWritersText` runs `appendJson` over a local array of four entries. It shows that the direct writer agrees with another writer, which is a different property from being readable. If both writers put `mtimeMs` before `size`, the entry for `a.txt` with size 12 and time 1700 would come out as 1700 followed by 12 in both texts. The comparison of the two writers would hold, while a reader would take 1700 for the size.

The natural check is a round trip: write the entry, parse the text, call `IndexEntry::fromJson` and compare the result with the entry I started from. `IndexEntry` has a defaulted equality operator, so one comparison covers all its fields, including the version vector. I do this for the text of `appendJson` and also for the value of `toJson`, because the two can fail for different reasons: the first also depends on the escaping and on the digits of the numbers.

The entries already in the writer test are nearly the right samples. They include a tombstone, a directory, a Cyrillic path with quotes and a backslash, `INT64_MIN` as a time, and three counters of which one is `INT64_MAX` and one has a key that needs an escape. Copying them into a second test would let the two lists drift apart, so I move them into a helper, `readableEntries`, that both tests use.

One sample cannot move. `everyByte` holds the bytes 1 to 255, and a lone byte of 128 or more in that order is not valid UTF-8. The library's parser rejects such text by default, so a round trip would throw before it reached `fromJson`. Relaxing the parser for the test would check a mode that the other cases do not use. I therefore keep that entry in the writer test, appended after the shared ones, and the comparison of the two writers loses no input.

The shared list gets an entry built from the characters 1 to 127 instead. These are all valid UTF-8, and they include the control characters, the quote and the backslash, so most of the escaping work is still there. The same text serves as path, hash and counter key, so every place where an entry holds text passes through escaping and back. For the writer comparison this is simply one more input.

The integer rule deserves its own table. `indexInteger` is declared in the entry header as truncating towards zero, reading null as 0 and throwing `IndexFormatError` otherwise. The entry table has 12.9 cut to 12, but a positive fraction cannot tell truncation from rounding down. With -12.9 the two differ: truncation gives -12 and rounding down gives -13. I add that value, and -0.5, which must become 0.

The ends of the range belong there too. 9223372036854775807 and -9223372036854775808 must come back exactly, which fails if a value takes a detour through a double. 9223372036854775808 is one past the top and must throw, as must 1e300 and -1e300. I also include true, the text "12" and the array [12], because none of them is a number or null. I stay away from doubles very close to the limit, since there the question would be as much about how the literal is rounded as about the rule.

In the table of positional arrays I want two more tolerated forms. The header asks for at least 7 elements, so an array with a ninth element after `isDir` should give the same entry as without it. For `["x",4,5,"h",{},0,6,0,"more"]` that is the existing `live` value. This matters for compatibility, because a newer peer that appends a field should not become unreadable to this one.

The second form is a version vector of which only a part is usable. The present rows have a vector whose single counter is a text and one that is an array, and both read as empty. Neither separates dropping the bad member from dropping the whole vector. With `{"A":3,"B":"s","C":true}` the declared rule, that members whose value is no number are dropped, leaves exactly A at 3, which is the existing `dir` value. Losing A as well would make the entry look as if it had no history.

I also add an empty array and null to the rows that give no entry. Both are inputs for which a reader that looks at the first element too early would go wrong. The comment above the table counts its last rows and explains them in order, so it has to change with them: after the additions the rows without an entry number six, and the two tolerated rows need a sentence of their own.

For whole documents I build the text the way a peer would, by appending entries with `appendJson` between commas, and pass it to `FolderIndex::parseWire`. The result must contain each entry under its own path and equal in every field, and not merely the right number of files. I use a tombstoned directory and a live file with two counters, so that the flags and the vector differ from their defaults. The document's version is 7 and is checked as well.

The same document starts with the number 7, a null and an array of three elements. `fromJson` gives nothing for each of these, and such an element should be passed over, while a wrong type inside a full entry spoils the document. Mixing them with good entries shows that skipping does not disturb the neighbours. I expect two files from five elements, and I assert presence before reading an entry so that a missing path fails with its name.

I considered testing `wireText` against `parseWire` on a real `FolderIndex` instead. That would need an index with a support directory, a worker and a loop, and entries could only be put in through the queue's turns. This belongs with the tests of the index itself, not with tests of its formats. Everything here stays synchronous and works on values, it needs only `<vector>` as a further include, and the summary at the top of the file should mention the integers and the reading back.

@@ -1,13 +1,15 @@
 /*
- * Pins down the JSON forms of an index: single entries read and written, the direct writer against
- * the library's, and whole documents through `FolderIndex::parseWire`. The cases are tables of
- * literal JSON, and a failure prints the JSON or path concerned. Together they separate input that
- * is skipped, input that reads as a default and input that spoils everything around it.
+ * Pins down the JSON forms of an index: integers, single entries read, written and read back, the
+ * direct writer against the library's, and whole documents through `FolderIndex::parseWire`. The
+ * cases are tables of literal JSON or lists of entries, and a failure prints the JSON or path
+ * concerned. Together they separate input that is skipped, input that reads as a default and input
+ * that spoils everything around it.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <climits>
+#include <vector>
 
 #include "app/core/fileserver/folder_index.h"
 #include "app/core/fileserver/index_entry.h"
@@ -16,6 +18,37 @@
 namespace {
 
 boost::json::value json(const std::string& text) { return boost::json::parse(text); }
+
+// Entries whose texts are valid UTF-8, so that what is written of them can also be parsed.
+std::vector<IndexEntry> readableEntries() {
+  std::string everyAscii;
+  for (int c = 1; c < 128; ++c) everyAscii += static_cast<char>(c);
+  // The extreme integers need the most digits, and three counters test the commas and the order of
+  // the keys, one of which needs an escape.
+  return {
+      {"a.txt", 12, 1700, "", VersionVector(), true, 1800, false},
+      {"d", 0, 0, "", VersionVector({{"A", 3}}), false, 0, true},
+      {"папка/\"кавычки\" и \\ слеш.txt", -1, INT64_MIN, "ab12",
+       VersionVector({{"d1", INT64_MAX}, {"d\"2", 0}, {"d3", -5}}), false, 0, false},
+      {everyAscii, 1, 2, everyAscii, VersionVector({{everyAscii, 1}}), true, 3, true},
+  };
+}
+
+TEST(IndexIntegerTest, ReadingRules) {
+  struct Case {
+    const char* json;
+    std::int64_t expected;
+  };
+  // The negative fractions tell cutting towards zero from rounding down.
+  const Case cases[] = {
+      {"null", 0}, {"-0.5", 0}, {"12.9", 12}, {"-12.9", -12}, {"2e3", 2000},
+      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(indexInteger(json(c.json), "size"), c.expected) << c.json;
+  for (const char* bad : {"true", "\"12\"", "[12]", "9223372036854775808", "1e300", "-1e300"}) {
+    EXPECT_THROW(indexInteger(json(bad), "size"), IndexFormatError) << bad;
+  }
+}
 
 TEST(IndexEntryTest, PositionalArrayReadingRules) {
   struct Case {
@@ -27,14 +60,20 @@
   IndexEntry live{"x", 4, 5, "h", VersionVector(), false, 6, false};
   // The first row has no `isDir` and a null hash. In the second, 12.9 is cut to 12 and a counter
   // that is a text leaves the version empty. The fourth has an array for a version, which also
-  // reads as empty, and 2 for `isDir`, which is not 1 and so means a file. The last four give no
-  // entry, for an empty path, six elements, a path that is a number, and an object.
+  // reads as empty, and 2 for `isDir`, which is not 1 and so means a file. The sixth has an element
+  // after `isDir`, which is passed over, and the seventh a version of which only the counter that
+  // is a number stays. The last six give no entry, for an empty array, null, an empty path, six
+  // elements, a path that is a number, and an object.
   const Case cases[] = {
       {R"(["a.txt",12,1700,null,{},1,1800])", tombstone},
       {R"(["a.txt",12.9,1700,"",{"X":"s"},1,1800,0])", tombstone},
       {R"(["d",null,null,null,{"A":3},0,null,1])", dir},
       {R"(["x",4,5,"h",[1],2,6,2])", live},
       {R"(["x",4,5,"h",{},null,6,0])", live},
+      {R"(["x",4,5,"h",{},0,6,0,"more"])", live},
+      {R"(["d",0,0,"",{"A":3,"B":"s","C":true},0,0,1])", dir},
+      {R"([])", std::nullopt},
+      {R"(null)", std::nullopt},
       {R"(["",1,2,"",{},0,0,0])", std::nullopt},
       {R"(["x",1,2,"",{},0])", std::nullopt},
       {R"([7,1,2,"",{},0,0])", std::nullopt},
@@ -60,15 +99,10 @@
 TEST(IndexEntryTest, DirectWriterGivesTheJsonWritersText) {
   std::string everyByte;
   for (int c = 1; c < 256; ++c) everyByte += static_cast<char>(c);
-  // The extreme integers need the most digits, and three counters test the commas and the order of
-  // the keys, one of which needs an escape.
-  const IndexEntry entries[] = {
-      {"a.txt", 12, 1700, "", VersionVector(), true, 1800, false},
-      {"d", 0, 0, "", VersionVector({{"A", 3}}), false, 0, true},
-      {"папка/\"кавычки\" и \\ слеш.txt", -1, INT64_MIN, "ab12",
-       VersionVector({{"d1", INT64_MAX}, {"d\"2", 0}, {"d3", -5}}), false, 0, false},
-      {everyByte, 1, 2, everyByte, VersionVector({{everyByte, 1}}), true, 3, true},
-  };
+  // `everyByte` is not valid UTF-8: its text can be compared here but not parsed again, so it is
+  // not among the `readableEntries`.
+  std::vector<IndexEntry> entries = readableEntries();
+  entries.push_back({everyByte, 1, 2, everyByte, VersionVector({{everyByte, 1}}), true, 3, true});
   for (const auto& entry : entries) {
     // The bracket already in place shows that `appendJson` adds to the text and does not replace
     // it.
@@ -84,6 +118,39 @@
   auto next =
       file.copyWith({.size = 0, .version = VersionVector(), .deleted = true, .deletedAtMs = 9});
   EXPECT_EQ(next, (IndexEntry{"p", 0, 2, "h", VersionVector(), true, 9, false}));
+}
+
+// Two writers that agree could still both differ from the reader.
+TEST(IndexEntryTest, WrittenEntryReadsBackEqual) {
+  for (const auto& entry : readableEntries()) {
+    std::string text;
+    entry.appendJson(text);
+    EXPECT_EQ(IndexEntry::fromJson(json(text)), entry) << text;
+    EXPECT_EQ(IndexEntry::fromJson(entry.toJson()), entry) << text;
+  }
+}
+
+// Entries written by a peer arrive whole under their paths, and the elements before them that give
+// no entry are passed over.
+TEST(WireFormTest, WrittenEntriesArriveWhole) {
+  const IndexEntry sent[] = {
+      {"d", 0, 1700, "", VersionVector({{"A", 3}}), true, 1800, true},
+      {"e/b.txt", 4, 5, "ab12", VersionVector({{"A", 3}, {"B", 7}}), false, 0, false},
+  };
+  std::string text = R"({"v":2,"version":7,"files":[7,null,["short",1,2])";
+  for (const auto& entry : sent) {
+    text += ",";
+    entry.appendJson(text);
+  }
+  text += "]}";
+  auto remote = FolderIndex::parseWire(json(text));
+  ASSERT_TRUE(remote.has_value()) << text;
+  EXPECT_EQ(remote->version, 7);
+  EXPECT_EQ(remote->files.size(), std::size(sent));
+  for (const auto& entry : sent) {
+    ASSERT_TRUE(remote->files.contains(entry.path)) << entry.path;
+    EXPECT_EQ(remote->files.at(entry.path), entry) << entry.path;
+  }
 }
 
 TEST(WireFormTest, ParseRules) {
